Registering or removing a file type takes the extension and the type name as they come. An empty name makes removal aim at the classes key itself, and a name with a backslash or a zero character leads to a different key than the one meant. An extension without its dot, or a type name that begins with one, gives no sound association either. Registration should refuse such a type with the usual std::runtime_error, naming the key and the reason, before anything is written. Removal should silently leave the registry alone for it, even where it deletes keys today. Usable types must behave as before.

The weak point is how a key's path is made. unregisterFileType joins path_, a backslash and each name from RegistryKeysToRemove, and hands the result to RegDeleteTreeW, which deletes the key with everything beneath it. RegistryKeysToRemove returns type.extension and type.typeName exactly as they are. Nothing between the caller and the registry asks whether a name really denotes one key directly below the classes key.

The worst input is an empty name. Take the extension ".vlm", an empty typeName and a path_ of Software\Classes. RegistryKeysToRemove gives ".vlm" and an empty string today, so the second call to RegDeleteTreeW gets "Software\Classes\". Windows probably treats that trailing backslash as harmless, in which case the call is aimed at all of the user's classes. With the check in place the list for this type is empty, the loop body does not run, and RegDeleteTreeW is not called.

Two other kinds of name miss their key less dramatically. A backslash turns one name into a path: for the type name "Velmora\Save", removal deletes Software\Classes\Velmora\Save and leaves the key Velmora behind. A zero character is worse than it looks, because the widened path goes to the registry through c_str(). Everything after the zero is lost there, so a name that starts with a zero ends up as the same path as an empty name.

The remaining cases are names that are valid keys but cannot do their job. An extension is documented to include its dot, and the shell looks file types up by that form, so "vlm" or a lone "." makes a key that associates nothing useful. A type name with a leading dot sits where extensions live. If it equals the extension, both meanings fight over one default value, and if it is some other extension, removing the type deletes that extension's key. Rejecting the leading dot covers the collision without a comparison that has to ignore case, as key names do.

I want one place to decide this, because registration and removal have to agree. If they judged differently, a type could be registered and then never removed, or refused and still deleted. So FindBadName looks at both names and returns the first unusable one with its reason, and both directions ask it. KeyNameProblem holds the rules that apply to any key name, while the two rules about the dot stay with the extension and the type name, where they differ.

In registerFileType the check comes first, ahead of every write. Checking inside WriteDefaultValue would be the obvious alternative, but that function sees one finished path at a time. By then it can no longer tell a backslash in a name from the separators around it. The extension's key would probably also be written already when a bad type name comes up, and it would then point to a type that does not exist. Refusing the type as a whole leaves nothing half done, and since nothing has changed, the shell needs no notification.

The exception stays std::runtime_error. std::invalid_argument would describe the situation a little better, but the interface promises std::runtime_error for a registration that fails, and callers that catch that type would miss a std::logic_error. The text keeps its present form as well, so the construction moves into KeyError, which WriteDefaultValue uses too. For the type name "Velmora\Save" under HKEY_CURRENT_USER, the message becomes "Cannot write the registry key HKEY_CURRENT_USER\Software\Classes\Velmora\Save: the name holds a backslash".

The zero character needs care in that message too. what() returns a C string, so a zero in the middle of the text would hide the reason that follows it. KeyError therefore appends path.c_str(), which stops at the zero. The message then shows the key that the registry would have seen, with the reason intact. For the paths that WriteDefaultValue passes, which hold no zero in their names once the check has run, the text is the same as before.

Removal cannot report the problem in the same way. unregisterFileType is noexcept, so an exception leaving it would end the program, and its failures are meant to pass silently anyway. An empty list from RegistryKeysToRemove fits that contract and keeps the function an honest account of what is removed. I return an empty list even when only one of the two names is bad. Registration refuses such a type as a whole, so there is no association of ours to take apart, and deleting the good half would be a guess.

I leave the length of a name alone. The registry has its own limit and reports a violation through the status that WriteDefaultValue already turns into an error. An overlong name also does not lead to some other key, which is the fault at issue here. An empty description or open verb is no problem either, because those are values and not key names.

Tests can pin most of this down without touching the registry. RegistryKeysToRemove should return an empty vector for each bad name: empty, with a backslash, with a zero, an extension without its dot or with nothing after it, and a type name with a leading dot. The existing expectation of ".vlm" and "VelmoraSaveFile" for the saved-game type still holds, since both names pass every rule. For registration, a test under its own key should expect std::runtime_error for a bad type name with a good extension, and then check that the extension's key was not created. A case with a zero character should also check that what() still ends with the reason.

@@ -3,12 +3,14 @@
  * those keys again. RegistryValues and RegistryKeysToRemove only compute names and values relative
  * to the classes key; RegistryFileTypes puts path_ in front of them and touches the registry below
  * root_. While registering, each write reports whether it changed anything, and the sum of these
- * answers decides whether the shell is notified.
+ * answers decides whether the shell is notified. A type with a name that cannot serve as a key
+ * directly below the classes key is refused before the first write, and has no keys to remove.
  */
 #include "backends/win32/registry_file_types.h"
 
 #include <shlobj.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "backends/win32/late_bound.h"
@@ -23,6 +25,39 @@
     if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
     if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
     return "HKEY_USERS";
+}
+
+// The error for a key that is not written, with its full path. c_str() ends the path at a zero
+// character, as the registry functions do; a zero in the text would hide the reason from what().
+std::runtime_error KeyError(HKEY root, const std::string& path, const std::string& reason) {
+    return std::runtime_error("Cannot write the registry key " + RootName(root) + "\\" + path.c_str() + ": " + reason);
+}
+
+// What keeps `name` from being one key directly below the classes key, or null. An empty name
+// stands for the classes key itself, a backslash leads to a deeper key, and a zero character cuts
+// the name short.
+const char* KeyNameProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find('\\') != std::string::npos) return "the name holds a backslash";
+    if (name.find('\0') != std::string::npos) return "the name holds a zero character";
+    return nullptr;
+}
+
+struct BadName {
+    std::string name;
+    const char* reason;
+};
+
+// The first name of `type` that cannot be used, the extension before the type name. Registering
+// and removing both ask here, so that they agree on which types they touch.
+std::optional<BadName> FindBadName(const services::FileType& type) {
+    if (const char* reason = KeyNameProblem(type.extension)) return BadName{type.extension, reason};
+    if (type.extension.front() != '.' || type.extension.size() == 1)
+        return BadName{type.extension, "an extension is a dot with at least one character after it"};
+    if (const char* reason = KeyNameProblem(type.typeName)) return BadName{type.typeName, reason};
+    // Such a key would belong to an extension, perhaps to the type's own.
+    if (type.typeName.front() == '.') return BadName{type.typeName, "a type name must not begin with a dot"};
+    return std::nullopt;
 }
 
 // The buffer has room for two characters more than the data: the terminator and one to spare. For
@@ -54,8 +89,7 @@
         RegCloseKey(handle);
     }
     if (status != ERROR_SUCCESS)
-        throw std::runtime_error("Cannot write the registry key " + RootName(root) + "\\" + path + ": " +
-                                 SystemErrorText(static_cast<unsigned long>(status)));
+        throw KeyError(root, path, SystemErrorText(static_cast<unsigned long>(status)));
     return changed;
 }
 
@@ -75,12 +109,18 @@
     };
 }
 
-// The icon and verb keys lie beneath the type's name, so they need no entries of their own.
+// The icon and verb keys lie beneath the type's name, so they need no entries of their own. A type
+// that registerFileType refuses has no keys here, not even for the one name that may be usable.
 std::vector<std::string> RegistryKeysToRemove(const services::FileType& type) {
+    if (FindBadName(type)) return {};
     return {type.extension, type.typeName};
 }
 
 void RegistryFileTypes::registerFileType(const services::FileType& type, const std::string& programPath) {
+    // Both names are checked before the first write, so that a bad type name
+    // does not leave an extension behind that points to a missing type.
+    if (const auto bad = FindBadName(type)) throw KeyError(root_, path_ + "\\" + bad->name, bad->reason);
+
     // The shell caches icons and verbs; an association that is the same at
     // every start needs no refresh of those caches.
     bool changed = false;
@@ -102,6 +142,8 @@
 }
 
 void RegistryFileTypes::unregisterFileType(const services::FileType& type) noexcept {
+    // No name in this list is empty: path_ with nothing after it would mean
+    // every class there is.
     for (const std::string& key : RegistryKeysToRemove(type))
         RegDeleteTreeW(root_, Widen(path_ + "\\" + key).c_str());
 }
